After a run, the main menu says nothing about the outcome. The result buttons simply turn on or off, so a user cannot tell why they are grey, how high the tube came out, or that the solver missed its constraints, without opening another window. Please show a short status line under the run button. It should say when there are no results for the present input, when the last run was refused and with which error number, and otherwise give height and width in display units, the consolidated height once computed, and any solver warning.

The menu keeps a lot of state that it never puts into words. The `runAnalysis` slot gets a `RunOutcome`, shows a refusal if there is one, and then passes `resultsValid` to `setResultButtonsEnabled`. That function loops over the five buttons and emits `resultsValidChanged`. A user therefore sees five buttons turn on or turn grey, and nothing in the menu explains which event caused it.

Two pieces of information get lost this way. The first is the warning of a run that succeeded without meeting its constraints: `RunOutcome` carries `warning`, and `TubeSolution` carries `convergenceWarning` and `accuracyLimit`, but the slot looks only at `failure`. The second is the refusal, which disappears as soon as its dialog is closed. An undo that invalidates results is just as silent, because `savedFieldsRestored` clears the flag and the buttons go grey without a word.

A label in the menu is the right place for this. A message box after each run would interrupt the normal case, and it would send new messages through `m_services`, which existing callers and tests do not expect. A label takes no focus, so the Tab order and the handling of Enter stay as they are.

The text should come from the record, because the menu owns no data and reads the shared `ProjectRecord` for everything else. `runStatusText` builds the lines from `state.resultsValid`, `solution` and `consolidation`. The refusal is the one exception: it exists only in the outcome of the run, so it is passed in as an optional `Failure`.

The class has no member for this label, and I want the change to stay in this source file. I therefore give the label the object name `runStatus` and look it up with `findChild`, restricted to direct children. The restriction matters because the dialogs opened from here have the menu as their parent, and a label inside one of them must never be taken for the status line. A lookup by name is slightly less direct than a pointer, but it runs only a few times per user action.

`setResultButtonsEnabled` is the natural place to refresh the line. The present code goes through it when a run ends and when an undo invalidates results, and the visit to the input menu probably uses it as well. Since it already emits the record's flag and not its `enabled` argument, the status line reads the same flag and cannot contradict the signal. The label is created in `addMenuButtons`, before the first result button is made, so it sits directly under the run button. The constructor probably disables the buttons only after that point, which gives the line its first text.

Three situations need a refresh of their own. The first is a refusal: the call inside `setResultButtonsEnabled` does not know about it, so `runAnalysis` writes the line once more with `outcome.failure`. When that optional is empty, the second call produces the same text again, which does no harm and saves a branch.

The second is `savedFieldsRestored` with an effect other than `InvalidatesResults`. At present that path only emits `inputChanged`. The restored field may be one that changes how lengths are displayed, so the figures should be built again there. After a refused run with no valid results, such a step replaces the refusal with the general text about missing results. That text is still true, and I prefer this to keeping a remembered refusal somewhere.

The third is the consolidated shape. The dialog may set `shapeShown` to one of the two options and fill in `finalHeight`, and nothing in `calculateConsolidatedShape` reacts once the dialog closes. With a refresh after `runDialog`, the line shows the consolidated height as soon as the user is back in the menu. If the dialog is cancelled, the record is presumably unchanged and so is the text.

A refused run does not always mean that there are no results. The engine's declared contract is that a refused run keeps the state as it was, so results from an earlier run can remain valid. The present comment in `runAnalysis` says that a refusal leaves the buttons off, which is too strong, and I correct it because the new text depends on this point. In that case the line reports the refusal first, then says that the figures belong to the earlier run, and then gives them. Without that heading, the old height would look like the result of the refused run.

Take a valid solution in SI units with `maxHeight` 2.5 and `maxWidth` 3.75. Today the only visible effect in the menu is that the five buttons become enabled. With the status line, the menu also reads "Height 2.500 [m], width 3.750 [m]", and if `convergenceWarning` is set while `accuracyLimit` is `None`, a second line reads "Warning: the constraints were not met". With a consolidated shape and a `finalHeight` of 1.2, the line "Consolidated height 1.200 [m]" follows the first one.

Now take a run refused with number 302 while `resultsValid` is false. Today the conflict dialog opens, and after it closes the menu shows nothing but grey buttons. With the status line, the menu keeps "The last run was refused (Error No.302)." above "No results for the present input data." A failure with number 0 has no error number text, so the parentheses are left out for it. The full message stays in the dialog, where there is room for it.

Lengths are stored in metres, so `shownLength` multiplies by the length factor from `UnitFactors` and appends the label from `unitLabels`. `QString::number` writes a decimal point in every locale, which matches how the number fields show values. The label wraps its text and keeps room for two lines, so the buttons below do not shift when a one-line result turns into a result with a warning. A text of three or more lines makes the label grow, and I accept that because it happens only with a consolidated shape plus a warning, or with a refusal over earlier results.

A test should find the `runStatus` label and check its text on a new menu, after a successful run, after a refused run, and after `savedFieldsRestored` with each effect. It should also set the units to English and check that both the figure and the unit label change, and it should cover a solution with `convergenceWarning` set. The existing expectations on `resultButtonsEnabled` still hold, because the way the buttons are enabled and the signal that follows are the same as before.

@@ -6,6 +6,10 @@
  * invalidates results turn them off. Run Vendrix turns them on again when the run leaves
  * resultsValid set. Each result slot builds its dialog on the stack and shows it through the
  * public runDialog, so a replaced runner reaches every window opened here.
+ *
+ * A status line under the run button says in words what the result buttons only hint at: no
+ * results, a refused run, or the main figures of the valid results with any solver warning. Its
+ * text is built from the record by runStatusText and written by showRunStatus.
  */
 #include "app/window/main_menu.h"
 
@@ -30,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vendrix {
@@ -46,6 +51,90 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The object name of the status line. The menu finds the label by it and keeps no pointer.
+constexpr const char *kRunStatusName = "runStatus";
+// The status line keeps room for this many lines of text, so the buttons below it stay in place
+// when a one-line text becomes a two-line text.
+constexpr int kRunStatusLines = 2;
+
+// A stored length in the display units with its unit. For example, 2.5 m in SI gives "2.500 [m]".
+QString shownLength(double metres, const DisplaySettings &display)
+{
+    const double shown = metres * UnitFactors::forSettings(display.unitSystem).length;
+    // QString::number writes a decimal point in every locale, as the number fields do.
+    return QStringLiteral("%1 %2").arg(QString::number(shown, 'f', 3),
+                                       toQString(unitLabels(display).length));
+}
+
+// Says that the run was refused, with the error number when the rule has one. The full message is
+// left to the dialog that reports the refusal.
+QString refusalLine(const Failure &refusal)
+{
+    if (refusal.number == 0)
+        return QStringLiteral("The last run was refused.");
+    const std::string number = refusal.errorNumberText();
+    return QStringLiteral("The last run was refused (%1).")
+        .arg(toQString(std::string_view(number)));
+}
+
+// The main figures of valid results, then the consolidated height and the warning if there are any.
+QStringList resultLines(const ProjectRecord &record)
+{
+    const TubeSolution &solution = record.solution;
+    QStringList lines;
+    lines << QStringLiteral("Height %1, width %2")
+                 .arg(shownLength(solution.maxHeight, record.display),
+                      shownLength(solution.maxWidth, record.display));
+    if (showsConsolidatedShape(record.state)) {
+        lines << QStringLiteral("Consolidated height %1")
+                     .arg(shownLength(record.consolidation.finalHeight, record.display));
+    }
+    // An accuracy limit also sets convergenceWarning, so the more precise reason is tested first.
+    if (solution.accuracyLimit != AccuracyLimit::None)
+        lines << QStringLiteral("Warning: outside the nine-digit range of the exact method");
+    else if (solution.convergenceWarning)
+        lines << QStringLiteral("Warning: the constraints were not met");
+    return lines;
+}
+
+// The whole text of the status line. `refusal` is set only directly after a refused run.
+QString runStatusText(const ProjectRecord &record, const std::optional<Failure> &refusal)
+{
+    QStringList lines;
+    if (refusal)
+        lines << refusalLine(*refusal);
+    if (record.state.resultsValid) {
+        // A refused run can leave earlier results valid. Their figures must not pass for its own.
+        if (refusal)
+            lines << QStringLiteral("Results of the earlier run:");
+        lines << resultLines(record);
+    } else {
+        lines << QStringLiteral("No results for the present input data.");
+        if (!refusal)
+            lines << QStringLiteral("Run the analysis to compute them.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the empty status line at the end of the menu's layout.
+void addRunStatus(QWidget *menu)
+{
+    QLabel *status = centredTextLabel(QString(), kRunStatusName, menu);
+    status->setMinimumHeight(kRunStatusLines * status->fontMetrics().lineSpacing());
+    menu->layout()->addWidget(status);
+}
+
+// Writes the status line anew. Only direct children are searched, because the dialogs opened here
+// are children of the menu too.
+void showRunStatus(const QWidget *menu, const ProjectRecord &record,
+                   const std::optional<Failure> &refusal = std::nullopt)
+{
+    auto *status = menu->findChild<QLabel *>(QString::fromLatin1(kRunStatusName),
+                                             Qt::FindDirectChildrenOnly);
+    if (status)
+        status->setText(runStatusText(record, refusal));
+}
 
 } // namespace
 
@@ -89,6 +178,8 @@
 {
     QPushButton *modify = addButton(QStringLiteral("&Modify Input Data"), "modifyInputData", 1001);
     QPushButton *run = addButton(QStringLiteral("&Run Vendrix"), "runVendrix", 1002);
+    // The status line stands between the run button and the result buttons it explains.
+    addRunStatus(this);
     // The indices follow the order in the header's comment, not the layout order. Index 4,
     // Consolidated Shape, is placed above index 3, Quantity and Cost.
     m_results[0]
@@ -166,6 +257,8 @@
 {
     for (QPushButton *button : m_results)
         button->setEnabled(enabled);
+    // The status line reads the record's flag, as the signal below does.
+    showRunStatus(this, m_record);
     // The signal carries the record's flag, not `enabled`. Callers keep the two equal by setting
     // resultsValid first.
     emit resultsValidChanged(m_record.state.resultsValid);
@@ -198,6 +291,9 @@
         m_record.state.resultsValid = false;
         m_record.state.shapeShown = Shape::AsFilled;
         setResultButtonsEnabled(false);
+    } else {
+        // The results stay, but the restored field may change how their figures are shown.
+        showRunStatus(this, m_record);
     }
     emit inputChanged();
 }
@@ -213,8 +309,11 @@
     }
     if (const auto &failure = outcome.failure)
         showRefusal(*failure);
-    // The buttons follow whatever resultsValid the run left. A refused run leaves them off.
+    // The buttons follow whatever resultsValid the run left. A refusal by itself does not clear
+    // the flag, so results of an earlier run can stay available.
     setResultButtonsEnabled(m_record.state.resultsValid);
+    // The record does not hold the refusal, so the status line is written again with it.
+    showRunStatus(this, m_record, outcome.failure);
 }
 
 void MainMenu::showRefusal(const Failure &failure)
@@ -272,6 +371,8 @@
     if (showGraphicalResults)
         dialog.setCrossSectionView(showGraphicalResults);
     runDialog(dialog);
+    // The dialog may have computed a consolidated shape, whose height belongs in the status line.
+    showRunStatus(this, m_record);
 }
 
 void MainMenu::showFillingEnvelope()
